When one of the command queue tests that expects an empty queue fails, the output only says that isEmpty() returned FALSE. It does not show which line was left waiting, for whom, or on whose behalf. The tests for text with nothing left to say and for a missing speaker also try several inputs before one check, so the input at fault stays unclear. Make these failures name the lines found and the input involved. The shutdown test should also show whether the line survived shutdown itself or was sent afterwards. Existing checks must stay as strict.

I start with what a failing run gives me today. Each of these tests contains QVERIFY(f.queue.isEmpty()), and QVERIFY only knows the text of the expression and its boolean result. If a line is left behind, the output says that the expression returned FALSE and names the source line. The queue has the answer at that moment, but the fixture is destroyed when the test function returns, so I would need a debugger or a temporary print to learn more.

For this queue the missing detail matters. A waiting line is more than its text: it has a kind, perhaps a bound player, and a requester. In the test about a removed player, "banclient 7" bound to GUID 555 and the message bound to the same player could each be the one that is wrongly kept, and they would point at different mistakes. Seeing the entry is usually enough to know which rule failed.

The wording for such an entry already exists. The recording sink's header has a toString for QueuedCommand that writes the kind, the text, the bound slot and GUID, and who asked. Qt Test uses it when it compares single values. I want to reuse it, because a second description of the same fields would drift away from the first as soon as a field is added.

The obvious alternative is to replace the boolean check with QCOMPARE against an empty list of QueuedCommand. I decide against it because, as far as I know, Qt's comparison of two lists of different length reports the two sizes and stops there. When an empty list is expected, every failure is a difference in size, so the entries would probably still not be printed. Comparing a joined string with an empty one would print them, but for sent lines it would be weaker, since a single sent line with empty text would join to nothing and pass.

So I keep the isEmpty() conditions exactly as they are and give them a description through QVERIFY2. The pass condition does not change, and only the failure output grows. Two small functions in the anonymous namespace produce the text. The function listed writes a count, a label and one entry per line, and stillQueued feeds it the queue's commands after passing each through toString.

There is one ownership detail. QTest::toString returns a character array allocated with new[], and the caller has to free it. I hold it in a std::unique_ptr<char[]> for the length of one loop pass and copy it into a QString. That calls for including the memory header next to functional.

Depending on the Qt version, the description may be built even when the condition holds. That is harmless here, because both functions only read the queue or the recorded list, and the queue is small in every one of these tests. None of the conditions runs a tick either, so it does not matter whether the condition or the description is evaluated first.

The test for text with nothing left to say has a second problem. It sends the string of semicolon, quote, carriage return and line feed, then an empty string, and checks once at the end. If both went wrong, or only the empty one did, the output would be identical. Even with the contents printed, an empty text that is queued and a fully stripped text that is queued would both probably read as "say" with nothing after it.

I therefore turn it into a data-driven test, which is the style the file already uses. The combined string and the empty text stay as rows, and the separator, the quote and the line end each get a row of their own. These new rows ask for nothing new from the program: rconSafe removes each of those characters, so each row reduces to the same empty text that the combined input already reduces to.

A concrete case shows the difference. Suppose quotes were no longer removed from public text. Under the present lines the combined call would queue a message whose text is say followed by a quote, and the output would be only that f.queue.isEmpty() returned FALSE. Under the new lines the row named "quote" fails, its description starts with "1 still queued:", and the entry beneath it gives the kind as message, the text with the quote, and program as the requester. The row named "separator" still passes, which narrows the search further.

The test for a missing speaker has the same shape: sendPrivate, sendPrivateLong and sendUnknownCommandReply are all called for slot 0 before one check. Here the printed text would tell the helpers apart, but one fixture shared by three calls still mixes their results. One row per helper gives each a fresh queue, and the row name says which helper ignored the rule that slot 0 is nobody. The target with slot 0 and GUID "0" stays in the test body, because it is the same for all three rows.

The shutdown test has an ambiguity of its own. Its comment says that shutDown discards the queued line, yet the queue is only checked after the second start and 5000 virtual milliseconds. Suppose shutDown kept "say never" and the later start revived the timer. The line would be sent, the check on f.sink.sent would fail, and nothing would say that the discard had already gone wrong. I add a check directly after shutDown, so that case now fails there with "1 still queued:" and the entry for "say never". The queue's own header describes shutdown as discarding the waiting lines, so the check states an existing promise.

The two checks at the end of that test stay, because they guard different things: nothing may leave after the late start, and nothing may be waiting again. The check on f.sink.sent now lists what was sent, so a timer that does come back shows which line it let out. The recorded lines are plain strings, so listed can take them directly without the detour through toString.

In the tests for guarded lines and for the removed player, only the description is new. The comparison of the sent lines still comes first, and the queue check after it still decides whether a dropped line really went away. What has to be pinned down is that every existing condition survives: both original texts are still sent through sendPublic, all three helpers are still called for nobody, and both final shutdown checks still run. To check the diagnostics themselves, it is enough to leave a line in the queue on purpose in a local build and read the output once.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace zentravo;
 using namespace zentravo::test;
@@ -39,6 +40,29 @@
     for (const LogLine& line : log.serverView().lines())
         texts << line.text().mid(line.text().indexOf(u"] ") + 2);
     return texts;
+}
+
+// Describes a list that should have been empty, for QVERIFY2: how many entries it holds, then each
+// entry on a line of its own.
+QString listed(const QString& label, const QStringList& entries)
+{
+    QString text = QStringLiteral("%1 %2").arg(entries.size()).arg(label);
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n    ") + entry;
+    return text;
+}
+
+// The lines waiting in the queue, for QVERIFY2. Each is worded by the toString that QCOMPARE uses
+// for a QueuedCommand: kind, text, bound player and requester.
+QString stillQueued(const CommandQueue& queue)
+{
+    QStringList entries;
+    for (const QueuedCommand& command : queue.commands()) {
+        // QTest::toString allocates with new[] and leaves the freeing to its caller.
+        const std::unique_ptr<char[]> entry(toString(command));
+        entries << QString::fromUtf8(entry.get());
+    }
+    return listed(QStringLiteral("still queued:"), entries);
 }
 
 } // namespace
@@ -206,7 +230,7 @@
             f.occupy(slot, guidNow, guidNow.isEmpty() ? QString() : QStringLiteral("Someone"));
         QCOMPARE(f.tick(3), sent);
         // A line dropped by its guard does not stay in the queue.
-        QVERIFY(f.queue.isEmpty());
+        QVERIFY2(f.queue.isEmpty(), qPrintable(stillQueued(f.queue)));
         QCOMPARE(reports(f.log), report.isEmpty() ? QStringList() : QStringList{report});
     }
 
@@ -225,7 +249,7 @@
         // Only the first ban leaves: after it the player counts as removed, so the bound message
         // and the second ban are dropped while the public line still goes out.
         QCOMPARE(f.tick(4), (QStringList{"banclient 7", "say next"}));
-        QVERIFY(f.queue.isEmpty());
+        QVERIFY2(f.queue.isEmpty(), qPrintable(stillQueued(f.queue)));
 
         // Reading a player list clears the removed mark; the table still holds GUID 555 in slot 7,
         // so a new ban passes its guard.
@@ -307,13 +331,25 @@
         QCOMPARE(f.tick(2), QStringList{expected});
     }
 
+    void nothingLeftToSayIsNotSaid_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Each kind of removed character has a row of its own, so a failure names the one that
+        // came through.
+        QTest::newRow("separator") << ";";
+        QTest::newRow("quote") << "\"";
+        QTest::newRow("line end") << "\r\n";
+        QTest::newRow("separator, quote and line end") << ";\"\r\n";
+        QTest::newRow("empty text") << QString();
+    }
     void nothingLeftToSayIsNotSaid()
     {
-        QueueFixture f;
-        // Text made only of separators and quotes, and empty text, queue nothing at all.
-        f.queue.sendPublic(QStringLiteral(";\"\r\n"));
-        f.queue.sendPublic(QString());
-        QVERIFY(f.queue.isEmpty());
+        QFETCH(QString, text);
+        QueueFixture f;
+        // Text made only of separators, quotes and line ends, and empty text, queue nothing at
+        // all.
+        f.queue.sendPublic(text);
+        QVERIFY2(f.queue.isEmpty(), qPrintable(stillQueued(f.queue)));
     }
 
     void ruleLinesAreThrottled_data()
@@ -450,16 +486,25 @@
         QCOMPARE(f.tick(int(messages.size()) + 1), messages);
     }
 
+    void noSpeakerNoPrivateMessage_data()
+    {
+        // One row for each private helper, so a failure names the helper that queued a line.
+        QTest::addColumn<std::function<void(CommandQueue&, const ReplyTarget&)>>("send");
+        QTest::newRow("private reply")
+            << std::function([](CommandQueue& q, const ReplyTarget& to) { q.sendPrivate(to, "x"); });
+        QTest::newRow("long private reply")
+            << std::function([](CommandQueue& q, const ReplyTarget& to) { q.sendPrivateLong(to, "y"); });
+        QTest::newRow("unknown command")
+            << std::function([](CommandQueue& q, const ReplyTarget& to) { q.sendUnknownCommandReply(to); });
+    }
     void noSpeakerNoPrivateMessage()
     {
-        QueueFixture f;
-        // Slot 0 with GUID "0" counts as no speaker, and all three private helpers queue nothing
-        // for it.
+        QFETCH(std::function<void(CommandQueue&, const ReplyTarget&)>, send);
+        QueueFixture f;
+        // Slot 0 with GUID "0" counts as no speaker, and the helper queues nothing for it.
         const ReplyTarget nobody{0, QStringLiteral("0")};
-        f.queue.sendPrivate(nobody, QStringLiteral("x"));
-        f.queue.sendPrivateLong(nobody, QStringLiteral("y"));
-        f.queue.sendUnknownCommandReply(nobody);
-        QVERIFY(f.queue.isEmpty());
+        send(f.queue, nobody);
+        QVERIFY2(f.queue.isEmpty(), qPrintable(stillQueued(f.queue)));
     }
 
     void shutDownDiscardsAndStaysStopped()
@@ -467,14 +512,16 @@
         QueueFixture f;
         f.queue.sendPublic(QStringLiteral("never"));
         f.queue.start();
-        // shutDown discards the queued line.
+        // shutDown discards the queued line. Checked before the second start, so a line that was
+        // kept is told apart from a queue that was revived.
         f.queue.shutDown();
+        QVERIFY2(f.queue.isEmpty(), qPrintable(stillQueued(f.queue)));
         f.queue.start(); // a late status reply must not revive it
         // Five virtual seconds pass after the second start, yet nothing is sent: after shutDown,
         // start no longer sets the queue running.
         f.clock.advance(5000);
-        QVERIFY(f.sink.sent.isEmpty());
-        QVERIFY(f.queue.isEmpty());
+        QVERIFY2(f.sink.sent.isEmpty(), qPrintable(listed(QStringLiteral("sent:"), f.sink.sent)));
+        QVERIFY2(f.queue.isEmpty(), qPrintable(stillQueued(f.queue)));
     }
 };
 
